The string list tests should check that attached object pointers stay with their items. Today the checks after a deletion and after a sort compare only the texts, so a pointer that ends up beside the wrong text would go unnoticed there. We want the whole set of pointers compared after deleting and sorting, and also after inserting an item with a pointer, exchanging two items, and replacing or clearing a pointer. An index outside the list should be shown to raise the list error for those last three operations too. Existing checks must remain.

Items walks a TStringList and collects only what Strings returns, so every check built on it is blind to the object pointer that each item may carry. The check after Delete(1) expects the texts a, Package.XML and z, and the check after Sort expects A, a, b, C. Neither says which pointer belongs to which text once the positions have changed. The file comment says that Items lets each check compare the whole content at once, but that holds only for the texts.

The gap matters because the header declares each text with an optional object pointer, and callers would attach one in order to find it again beside the same text. TStringList stores both in one Item, so moving whole items keeps them together. A later change that moved only the text, or that kept the pointers in a separate vector, could break the pairing while the text checks in these two places still passed.

I add a small helper, Pointers, shaped like Items but calling Objects. I considered having Items return pairs of text and pointer, but then the text, comma text and delimited text checks would have to spell out pointers they have no interest in. I also considered single Objects(i) calls after each operation. They would be shorter, but they would miss a pointer left behind at an index nobody asked about. A second vector compared in full keeps the existing expectations as they are and still covers all positions.

In the deletion check the expected pointers are nullptr, &marker, nullptr, which puts the marker beside Package.XML at index 1. If Delete(1) removed only the text b and left the pointers where they were, the present text comparison would still pass. The new comparison would fail, because the marker would sit one position too late.

For sorting, the input b,A,a,C gets four distinct pointers, &marks[0] to &marks[3], in input order. After Sort the texts must be A, a, b, C and the pointers &marks[1], &marks[2], &marks[0], &marks[3]. Today only the texts are compared, so a sort that left the pointers in their input order would pass. With the new line that result fails at the first element, since &marks[0] would stand beside A. The same line also pins the order of A and a, which are equal when case is ignored and which the header promises to keep in their order.

InsertObject, Exchange and SetObjects get a test of their own, because each is about the pairing itself. Starting from a with &first and b without a pointer, inserting c at 0 and d at 3 must give c, a, b, d with &second, &first, nullptr, &first. The insertion at 3 happens when Count is 3, so it covers the appending case that the header allows. Exchange(0, 2) then swaps c with b, and one side of that swap has no pointer, so the test also shows nullptr travelling with its text. SetObjects is used once to attach a pointer and once to clear one, and the texts are compared afterwards to show that they stay.

The header says that an index outside the list raises EListError. With four items, I expect that error from SetObjects at 4, from InsertObject at 5 and from Exchange with 4 as its second index. InsertObject needs 5 because 4 equals Count and is a valid place to append. I do not assert what the list holds after those failures, since the header makes no statement about it.

I leave out two neighbouring questions: whether AddStrings copies the pointers of the other list, and whether SetStrings keeps the pointer of the item it rewrites. Both are probably true, but the header does not say so, and a test should not turn a guess into a contract. The only other thing to update is the file comment, which has to name both helpers and say that Items copies the texts. The work stays within the tests, so the behaviour of the list itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string list: editing with attached pointers, index errors, splitting and joining
- * lines, comma and delimited text with quoting, name=value pairs, and sorting. Items copies a list
- * into a vector, so each check compares the whole content at once.
+ * lines, comma and delimited text with quoting, name=value pairs, and sorting. Items copies the
+ * texts of a list into a vector and Pointers copies the attached pointers, so each check compares
+ * all texts or all pointers at once.
  */
 #include "platform/rtl/StringList.h"
 
@@ -16,6 +17,13 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Strings(i));
     return items;
+}
+
+std::vector<void*> Pointers(const rtl::TStringList& list) {
+    std::vector<void*> pointers;
+    for (int i = 0; i < list.Count(); ++i)
+        pointers.push_back(list.Objects(i));
+    return pointers;
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -36,6 +44,8 @@
     EXPECT_EQ(list.IndexOf("missing"), -1);
     list.Delete(1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "Package.XML", "z"}));
+    // The pointer moves down together with its text.
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, &marker, nullptr}));
 
     EXPECT_THROW(list.Strings(3), rtl::EListError);
     EXPECT_THROW(list.Strings(-1), rtl::EListError);
@@ -51,6 +61,32 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Strings(0), rtl::EListError);
+}
+
+TEST(StringList, PointersStayWithTheirItems) {
+    rtl::TStringList list;
+    int first = 0;
+    int second = 0;
+    list.AddObject("a", &first);
+    list.Add("b");
+    // The first insertion moves a and b up; the second is at Count, so it appends.
+    list.InsertObject(0, "c", &second);
+    list.InsertObject(3, "d", &first);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&second, &first, nullptr, &first}));
+    // Exchange swaps text and pointer, also when one of the two items has no pointer.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, &first, &second, &first}));
+    // SetObjects attaches or clears a pointer and leaves the texts alone.
+    list.SetObjects(0, &second);
+    list.SetObjects(3, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&second, &first, &second, nullptr}));
+
+    EXPECT_THROW(list.SetObjects(4, &first), rtl::EListError);
+    EXPECT_THROW(list.InsertObject(5, "x", &first), rtl::EListError);
+    EXPECT_THROW(list.Exchange(0, 4), rtl::EListError);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -161,9 +197,13 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Kind=4", "New=x"}));
 
     list.SetCommaText("b,A,a,C");
-    // Sorting ignores case, giving A, a, b, C for this input.
+    int marks[4] = {};
+    for (int i = 0; i < 4; ++i)
+        list.SetObjects(i, &marks[i]);
+    // Sorting ignores case, giving A, a, b, C for this input, and each pointer follows its text.
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "b", "C"}));
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&marks[1], &marks[2], &marks[0], &marks[3]}));
 }
 
 } // namespace
